Every FFT, forward or inverse, takes the planner's lock just to find its plan, even when that plan was made long ago. While one thread plans a new size, the other threads stop at their next transform, although they need nothing from the planner. A transform whose plan is already kept should start without waiting. Planning should also stop allocating a second pair of arrays beside the thread's own scratch. Results must stay the same, a size must still be planned once for each direction, and releasing the plans must still work as it does now.

The transforms run inside threads of our own, and each one begins with a call to plan_for. The first thing plan_for does is lock planner_lock, and only then does it search the plans map. The lock is needed because FFTW's planner is not thread-safe, but the comment beside it also says that execution is. So the common case, a size that has been planned before, pays for a restriction that belongs to the rare case.

The cost is more than an uncontended lock and a map search. The same lock is held through the whole planning of a new size, including two array allocations and the FFTW call itself. Say one thread asks for N = 1048576 for the first time while another repeats transforms at N = 1024, whose plan is already in the map. Under the present lines the second thread stops at the lock_guard until the large plan is finished. With the new lines it reads its plan and goes straight on to execute it.

The lock cannot simply be dropped around the search. A std::map that one thread searches while another inserts into it is a data race, whichever keys are involved. The kept plans therefore need a container that can be read safely while a new plan is being stored.

A std::shared_mutex around the map would let readers run side by side, but a thread that plans would still have to exclude them while it inserts. If it held the exclusive lock during planning, the present problem would remain. If it did not, a second mutex would be needed for the planner. That is more machinery than the data asks for.

The sizes make something simpler possible. Both transforms assert that N is at least 4 and a power of two, and N is an int32_t, so the largest possible N is 2 to the power 30. A plan is fully identified by its kind and the exponent of its size. A fixed table of two rows and 31 columns covers all of them, and each entry can be a std::atomic<fftw_plan> that is null until the plan exists.

The exponent comes from a short shift loop in slot_of. For N = 4 the loop stops at 2, for N = 1024 at 10, and for the largest N at 30, which is the last column. The two lowest columns stay unused because of the assertion, and that costs less than an offset that someone has to remember. I keep the loop rather than use a library bit function, because the file already relies on C++17 and I do not want to assume anything newer.

plan_for then loads the slot with acquire ordering and returns the plan if there is one. Otherwise it takes planner_lock and loads the slot again, because another thread may have planned the same size while this one waited. Only if the slot is still null does it plan and store the result with release ordering. The acquire and release pair matters: a thread that sees the pointer without the lock must also see the finished plan behind it. The second look keeps the present guarantee that a size is planned once for each kind until the plans are released.

Planning itself moves into make_plan, which runs with the lock held. It keeps the call to fftw_make_planner_thread_safe on first use, and it still sets the planner to one thread and restores the host's count afterwards, before it can throw. Those steps concern state shared with the host, so I do not want them to change. A null plan still ends in std::bad_alloc, and since the slot stays null then, the next transform of that size tries again.

The arrays allocated for planning can go as well. At N = 1024 complex_count is 1026, so the present code allocates 2052 doubles and 1026 complex values, uses them only to describe the arrays to the planner, and frees them. The transform meanwhile asks thread_scratch for room for 513 complex values. According to the existing comment, that scratch has the alignment of fftw_malloc too, which is the property a plan needs in order to run on other arrays. Planning over the scratch gives the same kind of plan and takes both allocations out of the locked section.

This means the scratch has to be reserved before the plan is requested, so the two statements change places in packed_forward and packed_inverse. It is safe for the contents: FFTW_ESTIMATE does not overwrite the arrays it is given, and the scratch receives its input only after the plan is there. If memory runs out while the scratch is reserved, that now happens before planning and not after it, and the caller should still see std::bad_alloc.

The rounding should not move. The flag is still FFTW_ESTIMATE, the calls are still the out-of-place r2c and c2r ones, the thread count is still one, and the alignment is the same. An in-place plan or a plan made on the caller's own arrays would save copying too, but it could choose other codelets and change the last bits. Callers such as the signal arithmetic pass the same array as input and output to packed_inverse, so the scratch also keeps that simple.

The map was allocated with new and never deleted, so that no destructor ran at exit while the host might still be using a plan. An array of atomic pointers has no destructor work to do, so a plain static table keeps that property without the trick. Storing into a slot also cannot throw, whereas an emplace that failed would have lost the plan that had just been made.

release_fft_plans, which the gateway's lifecycle code calls, still takes the lock. It walks the table, sets each slot to null and destroys the plan it held, so the next transform plans anew. The header already allows this call only while no transform runs, and that rule stays necessary: even today a plan returned by plan_for is used after the lock has been released.

The existing checks of forward and inverse results should hold as they are. A useful new test would start several threads on the same few sizes, including N = 4, and compare each output exactly with a single-threaded run. A second one would transform, call release_fft_plans and transform again, expecting identical values. Blocking is harder to test without depending on timing, so I would leave that to review of plan_for, where the first load stands before the lock.

@@ -1,61 +1,77 @@
 // The real transforms in the packed layout, through FFTW3. Plans are estimated (never measured)
 // so that a size always gets the same plan and the same rounding; they are made under one lock
-// and kept for the life of the process; each thread transforms in its own aligned scratch.
+// and kept for the life of the process in a table that is read without it, so that a transform
+// waits for the planner only when its own plan is missing; each thread plans and transforms in
+// its own aligned scratch.
 #include "signals/fft.h"
 
 #include <fftw3.h>
 
+#include <atomic>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <new>
-#include <utility>
 
 #include "core/check.h"
 
 namespace {
 enum class plan_kind { real_forward, real_backward };
+constexpr int plan_kinds = 2;
+constexpr int plan_sizes = 31;  // exponents 0 to 30: the powers of two that an int32_t holds
 
 std::mutex planner_lock;  // FFTW's planner is not thread-safe; execution is
-// Kept for the life of the process (never destroyed at exit, where a plan may still be in use
-// by the host's unload of the module): release_fft_plans empties it.
-auto& plans = *new std::map<std::pair<plan_kind, int32_t>, fftw_plan>;
+// The kept plans by kind and exponent of the size, null until made. Written only under the lock,
+// read without it. Kept for the life of the process (atomic pointers have no destructor to run
+// at exit, where a plan may still be in use by the host's unload of the module):
+// release_fft_plans empties it.
+std::atomic<fftw_plan> plans[plan_kinds][plan_sizes] = {};
 bool planner_guarded = false;
 
-// A plan over arrays of the alignment of fftw_malloc, which the scratch below has too. Plans are
+// The place in the table of the plan for n values, n a power of two.
+std::atomic<fftw_plan>& slot_of(plan_kind kind, int32_t n) {
+  int exponent = 0;
+  while ((n >> exponent) > 1) ++exponent;
+  return plans[static_cast<int>(kind)][exponent];
+}
+
+// Makes a plan over the calling thread's scratch; planner_lock must be held. The scratch of every
+// thread has the alignment of fftw_malloc, so the plan runs on any of them. Plans are
 // estimated, not measured, so that the same size always gives the same plan and the same
 // rounding, run after run. The host may have set FFTW to plan with several threads for its
 // own transforms; ours run inside threads of their own and are planned with one.
-fftw_plan plan_for(plan_kind kind, int32_t n) {
-  std::lock_guard<std::mutex> hold(planner_lock);
-  auto found = plans.find({kind, n});
-  if (found != plans.end()) return found->second;
+fftw_plan make_plan(plan_kind kind, int32_t n, double* real, fftw_complex* cplx) {
   if (!planner_guarded) {
     fftw_make_planner_thread_safe();  // the host's own planning may happen on other threads
     planner_guarded = true;
   }
   const int host_threads = fftw_planner_nthreads();
   if (host_threads != 1) fftw_plan_with_nthreads(1);
-  const size_t complex_count = static_cast<size_t>(n) + 2;  // n / 2 + 1 for the real kinds
-  double* real = fftw_alloc_real(2 * complex_count);
-  fftw_complex* cplx = fftw_alloc_complex(complex_count);
+  const unsigned flags = FFTW_ESTIMATE;
   fftw_plan p = nullptr;
-  if (real && cplx) {
-    const unsigned flags = FFTW_ESTIMATE;
-    switch (kind) {
-      case plan_kind::real_forward:
-        p = fftw_plan_dft_r2c_1d(n, real, cplx, flags);
-        break;
-      case plan_kind::real_backward:
-        p = fftw_plan_dft_c2r_1d(n, cplx, real, flags);
-        break;
-    }
+  switch (kind) {
+    case plan_kind::real_forward:
+      p = fftw_plan_dft_r2c_1d(n, real, cplx, flags);
+      break;
+    case plan_kind::real_backward:
+      p = fftw_plan_dft_c2r_1d(n, cplx, real, flags);
+      break;
   }
-  fftw_free(real);
-  fftw_free(cplx);
   if (host_threads != 1) fftw_plan_with_nthreads(host_threads);
   if (!p) throw std::bad_alloc();
-  plans.emplace(std::pair{kind, n}, p);
+  return p;
+}
+
+// The kept plan, or a new one made over the given scratch arrays. The lock is taken only when the
+// plan is missing; the acquire load pairs with the release store, so a plan that is seen
+// without the lock is seen finished.
+fftw_plan plan_for(plan_kind kind, int32_t n, double* real, fftw_complex* cplx) {
+  std::atomic<fftw_plan>& slot = slot_of(kind, n);
+  if (const fftw_plan kept = slot.load(std::memory_order_acquire)) return kept;
+  std::lock_guard<std::mutex> hold(planner_lock);
+  // Another thread may have made it while this one waited.
+  if (const fftw_plan kept = slot.load(std::memory_order_acquire)) return kept;
+  const fftw_plan p = make_plan(kind, n, real, cplx);
+  slot.store(p, std::memory_order_release);
   return p;
 }
 
@@ -88,8 +104,8 @@
 
 void packed_forward(int32_t N, const double* in, int32_t n, double* out) {
   ORVEL_ASSERT(N >= 4 && (N & (N - 1)) == 0 && n >= 0 && n <= N);
-  const fftw_plan p = plan_for(plan_kind::real_forward, N);
   scratch& s = thread_scratch(static_cast<size_t>(N) / 2 + 1);
+  const fftw_plan p = plan_for(plan_kind::real_forward, N, s.in, s.out);
   if (n > 0) std::memcpy(s.in, in, sizeof(double) * static_cast<size_t>(n));  // in may be null
   std::memset(s.in + n, 0, sizeof(double) * static_cast<size_t>(N - n));
   fftw_execute_dft_r2c(p, s.in, s.out);
@@ -105,8 +121,8 @@
 
 void packed_inverse(int32_t N, const double* in, double* out, double scale) {
   ORVEL_ASSERT(N >= 4 && (N & (N - 1)) == 0);
-  const fftw_plan p = plan_for(plan_kind::real_backward, N);
   scratch& s = thread_scratch(static_cast<size_t>(N) / 2 + 1);
+  const fftw_plan p = plan_for(plan_kind::real_backward, N, s.in, s.out);
   const int32_t half = N / 2;
   s.out[0][0] = in[0];
   s.out[0][1] = 0.0;
@@ -122,6 +138,9 @@
 
 void release_fft_plans() {
   std::lock_guard<std::mutex> hold(planner_lock);
-  for (auto& entry : plans) fftw_destroy_plan(entry.second);
-  plans.clear();
+  for (auto& sizes : plans) {
+    for (std::atomic<fftw_plan>& slot : sizes) {
+      if (const fftw_plan p = slot.exchange(nullptr)) fftw_destroy_plan(p);
+    }
+  }
 }
